The delay that the phasevocoder command gives its output is tested at one time ratio, 250 %, on one stereo file. A program that rounded 2.5 to the even 2, instead of counting whole hundreds, would still pass. Nothing here runs a mono input or a ratio above the upper limit of 10000.

Please extend these tests to ratios 100, 199, 300 and 10000 with their exact delays, and to a mono input at 250 %. Also check that 10001 is refused as a usage error. The existing 250 % check must stay as strict as it is.

The present delay test runs the stereo input with 64 bands, the rectangle window, overlap 3 and ratio 250. It then compares every output sample with the input 128 samples earlier. That is a strong check of one point, but it says little about the rule behind the point. PhaseVocoderEngine documents that the whole hundreds k of the ratio delay the output by k * N frames, where N is the band count here. The only k tested against the input is therefore 2.

The value 250 is also a weak choice for telling rules apart. Dividing by 100 gives 2.5, which truncates to 2, and rounding half to even gives 2 as well. Ratio 199 separates the two: the whole hundreds give k = 1 and a delay of 64, while rounding gives k = 2 and a delay of 128. Output sample 100 shows the difference. With the documented rule it follows input sample 36, whereas with rounding it lies before the delayed input and is silent. The present test never runs 199, so it cannot notice this.

The comparison is already right, so I want to reuse it and not write a second one. The body of the 250 % test becomes a fixture member, checkDelayedLeft, which takes the input path, the channel count, the ratio as text and the expected delay. The 250 % test keeps its name and calls it with 2 channels and 128, so it still demands two channels, 3008 frames, the same tolerance and an exactly equal right channel. A loop over ratios inside the old test would also work, but its name speaks of 250 % and two frames, and a mono input would not fit there.

The ratio stays a string because it goes straight into the command line, which avoids any question of how a float is formatted. The assertions inside the helper return from the helper only, so a failure at one ratio does not stop the later ratios from running. Several runs then share the same assertion lines, so a SCOPED_TRACE with the ratio and the input path has to say which run failed.

Ratio 100 is the lower end of the range and must delay by 64, one frame. Ratio 300 must delay by 192, which shows that an exact hundred counts in full. Ratio 10000 is the upper end: k is 100, the delay is 6400 samples, and the output has only 3008 frames. The condition t >= delay is then false for every sample, so the whole output must be silent. The smallest delay used is 64, so the input index never goes past 3007 - 64 = 2943, which is inside the 3000 input frames. The comment in the test says that the rectangle window with overlap 3 has unity gain. That gain probably does not depend on the ratio, since the engine is documented as not changing the time scale.

The mono case covers the other half of the engine's description, where the only channel is the source. I build the mono file from the left channel of the stereo input, so the signal is the one that already meets the tolerance at 250 %, and only the channel count differs. The equality check between channels has to change for this, because index 1 does not exist in a mono frame. Comparing the channel at sound.channels - 1 with channel 0 is still left against right for stereo, and it is trivially true for mono.

For the upper limit, the list of rejected arguments holds 99.9, 0, -100 and abc for the time ratio, but nothing that is too large. The command gives its range as 100 to 10000, so 10001 belongs in that list, where it gets the same checks as the other entries. Together with the run at 10000, it pins the limit from both sides. I choose 10001 and not a fraction just above 10000 because a float holds it exactly.

Two comments need care. The one at the top of the file speaks of one setting that gives a delayed copy, which is no longer enough, and the one on the fixture should mention the shared check. Beyond that, only the tests change. The program's behaviour stays as it is, and the new expectations rest on the documented delay rule and the stated range.

@@ -1,6 +1,6 @@
 /*
  * Checks the phasevocoder command from outside. Its options must drive PhaseVocoderEngine to the
- * same bytes that a direct engine call makes, and one setting must give a known delayed copy of
+ * same bytes that a direct engine call makes, and time ratios must give known delayed copies of
  * the input. Bad or missing arguments must exit 2 or 1 with exact messages and no output. An
  * interrupt must leave a shorter but readable file and exit status 130. Each test runs the kex
  * binary through kex() and reads the files back from the fixture's directory.
@@ -13,8 +13,14 @@
 namespace {
 
 // The stereo input and the out and expected paths come from StereoInputCommandTest; the tests here
-// add no state of their own.
-class PhaseVocoderCommandTest : public StereoInputCommandTest {};
+// add no state of their own, only a check that the delay tests share.
+class PhaseVocoderCommandTest : public StereoInputCommandTest {
+ protected:
+  // Runs the command on `input`, 3000 frames of `channels` channels, at `timeRatio` percent. Every
+  // output channel must be the input's left (or only) channel delayed `delay` samples.
+  void checkDelayedLeft(const std::string& input, int channels, const std::string& timeRatio,
+                        int64_t delay);
+};
 
 TEST_F(PhaseVocoderCommandTest, OptionsReachTheEngine) {
   SilentProgress silent;
@@ -49,26 +55,51 @@
   }
 }
 
-// At 250 % with 64 bands, the output is the input delayed 128 samples (two 64-sample frames),
-// padded to a whole number of frames.
-TEST_F(PhaseVocoderCommandTest, TwoHundredFiftyPercentDelaysTheLeftChannelByTwoFrames) {
-  ASSERT_EQ(kex("phasevocoder -q --input " + q(stereo) + " --output " + q(out) +
-                " --bands 64 --window rectangle --overlap 3 --time-ratio 250"),
+// With 64 bands, the output is the input delayed one 64-sample frame for each whole hundred of the
+// ratio, padded to a whole number of frames.
+void PhaseVocoderCommandTest::checkDelayedLeft(const std::string& input, int channels,
+                                               const std::string& timeRatio, int64_t delay) {
+  SCOPED_TRACE(timeRatio + " % of " + input);
+  ASSERT_EQ(kex("phasevocoder -q --input " + q(input) + " --output " + q(out) +
+                " --bands 64 --window rectangle --overlap 3 --time-ratio " + timeRatio),
             0);
-  const Sound in = readSound(stereo);
+  const Sound in = readSound(input);
   const Sound sound = readSound(out);
-  ASSERT_EQ(sound.channels, 2);
+  ASSERT_EQ(sound.channels, channels);
   ASSERT_EQ(sound.frames(), 3008);  // the smallest multiple of 64 above 3000
   // RECTANGLE with overlap 3 has unity gain; one 16-bit step for the rounding.
   for (int64_t t = 0; t < sound.frames(); ++t) {
-    // Samples before 128 have no input behind them and must be silent. From there, output t
-    // follows input t − 128; for example, output 200 matches input 72.
-    const float expected = t >= 128 ? in.at(t - 128, 0) : 0.0f;
+    // Samples before `delay` have no input behind them and must be silent. From there, output t
+    // follows input t − delay; for example, with a delay of 128, output 200 matches input 72.
+    const float expected = t >= delay ? in.at(t - delay, 0) : 0.0f;
     // 1.01 / 32767 is one 16-bit step with a little margin.
     ASSERT_NEAR(sound.at(t, 0), expected, 1.01f / 32767) << t;
-    // The right channel must equal the left exactly, not merely within the tolerance.
-    ASSERT_EQ(sound.at(t, 1), sound.at(t, 0)) << t;
+    // A right channel must equal the left exactly, not merely within the tolerance.
+    ASSERT_EQ(sound.at(t, sound.channels - 1), sound.at(t, 0)) << t;
   }
+}
+
+TEST_F(PhaseVocoderCommandTest, TwoHundredFiftyPercentDelaysTheLeftChannelByTwoFrames) {
+  checkDelayedLeft(stereo, 2, "250", 128);
+}
+
+// 199 % still counts as one hundred: the ratio is cut to whole hundreds, not rounded.
+TEST_F(PhaseVocoderCommandTest, WholeHundredsOfTheTimeRatioSetTheDelay) {
+  checkDelayedLeft(stereo, 2, "100", 64);
+  checkDelayedLeft(stereo, 2, "199", 64);
+  checkDelayedLeft(stereo, 2, "300", 192);
+  // The highest ratio delays by more than the output holds, which leaves only silence.
+  checkDelayedLeft(stereo, 2, "10000", 6400);
+}
+
+// The same signal as the stereo input's left channel, so that only the channel count differs.
+TEST_F(PhaseVocoderCommandTest, MonoInputGivesADelayedMonoOutput) {
+  const Sound in = readSound(stereo);
+  std::vector<float> left;
+  for (int64_t t = 0; t < in.frames(); ++t) left.push_back(in.at(t, 0));
+  const std::string mono = dir.file("mono.wav");
+  writeSound(mono, 1, 44100, 16, left);
+  checkDelayedLeft(mono, 1, "250", 128);
 }
 
 // Every case is a bad value or an unknown option, and each must exit 2, point to --help and create
@@ -79,6 +110,8 @@
   const std::string cases[] = {
       "--time-ratio 99.9", "--time-ratio 0", "--time-ratio -100", "--time-ratio abc", "--overlap 0",
       "--overlap 257",     "--bands 12",     "--window SINE",     "--pitch 3",
+      // Just above the highest ratio; 10000 itself passes in the delay tests.
+      "--time-ratio 10001",
   };
   for (const std::string& arguments : cases) {
     std::string errorText;
